The sysio tests leave much of the fault layer's contract unchecked. Reads, Link, Unlink and the other wrappers are not each held to the kind of call they count as, so a wrapper filed under the wrong kind could make a disk-failure test elsewhere pass without any failure. Kill points are armed here only without a file name, and a fault waiting at a point is tried only with one. We want these tests to cover each wrapper's kind, kills limited to one file, and waiting faults that match any file or are cancelled beforehand.

The fault layer is what other tests lean on when they need a full disk or a killed process, so a mistake in it does not show up as a failure there. If a wrapper reports the wrong kind, a test that arms a fault for the right kind never sees it strike, and that test may go on passing while checking nothing. This is why I want the layer's own tests to be stricter than they are now.

The first gap is the mapping from wrapper to kind. The sticky test arms kWrite, and what it then expects to fail is Write, PWrite and a direct Inject(kWrite). That settles the write kind, but it says nothing about the other groupings. The header states that Link counts as kRename and Rmdir as kUnlink, and neither is obvious from the names, so these are the pairings most worth stating in a test.

The second gap is the detail of a kill point. ChildStatus passes an empty string to ArmKill, and its comment says that both passes of "second" count. A detail restricts the kill to one file, and if ArmKill or Point ignored it, nothing in the kill test would notice. The fault that waits at a point has the mirror image of this gap: it is armed for "f", so the case where no file is named is left open, and so is cancelling the wait with DisarmKill.

For the wrappers I choose a table of ten entries, each with a name, a kind, the result of a successful call and a lambda. Ten separate tests would repeat the same arming and counting, and a new wrapper would need another copy. With the table it needs one row. SCOPED_TRACE puts the wrapper's name into any failure message, so the loop does not cost much when it comes to finding the culprit.

Each row is called twice. First a fault is armed for the row's own kind only, and the call must return -1 with EACCES and be counted once under that kind. Then a sticky fault is armed for every kind except the row's own, and the same call must succeed, with a total count of 1 over kAllOps and FaultStruck still false. The first half alone would not notice a wrapper that counts under two kinds at once. The second half does, because the extra kind would make the call fail.

Calling the same wrapper again also shows that the failed call changed nothing. Rename moves f to g, and if the failed attempt had already moved the file, the second attempt would find no f and return -1 instead of 0. This only works if the rows come in an order in which each successful call leaves what later ones need. Write puts "a" in the file and moves the offset to 1, PWrite puts "b" at offset 1, Read then finds that one byte, and PRead reads at offset 0. Rename goes to g and RenameNoReplace comes back to f, after which Link creates g, Unlink removes it and Rmdir removes the empty directory. At the end, the scratch directory must hold f alone and the file must be 2 bytes long.

The link row shows what the table catches. Suppose Link counted as kUnlink by mistake. With the fault armed for kRename, call 1, Link would go through and return 0 where the row demands -1, and Calls(kRename) would be 0 instead of 1. The sticky test would still pass in that situation, since it makes no links. Rows after a wrong one may fail as well, because they rely on the state it leaves, so the first traced name is the one to read.

In the sticky test I add a read while the writes are failing. The file holds "a" at that moment, and the PWrite of "c" at offset 0 has just failed, so PRead at offset 0 must return 1 and give 'a'. One call thus shows both that a kWrite fault leaves reads alone and that the failed PWrite did not overwrite anything. I also check that FaultStruck is true there, which gives the later expectation of false, after re-arming with call 0, something to contrast with. I do not disarm before that re-arming, because replacing a live sticky fault is part of what the test already covers.

The test for a fault armed at a point can continue from where it stands. After the write of "c" fails, DisarmFault ends the sticky fault. I then arm a new one without a file name, call DisarmKill, and pass the point for "other". The write of "d" must return 1, because the waiting fault was cancelled. The same arming without the cancellation, followed by the same pass, must make the write of "e" return -1. The two runs differ only in the DisarmKill call, so a write that passes for some other reason would be exposed by the second.

For the kills I give ChildStatus a third parameter, the detail, which defaults to an empty string so that the existing calls mean what they meant. Passing the detail through the helper is better than a second forking function, since the fork, the _exit and the waitpid are the same. The comment in the helper says today that the child arms with an empty file name, and that has to change with it.

The choice of occurrence matters here. Arming "second" for "y" at occurrence 1 must kill the child, but that alone proves little, because a layer that ignored the detail would kill it as well, only earlier, at "x". Occurrence 2 is the telling case. With an empty detail the pass for "y" is the second one and the child dies from SIGKILL. With the detail "y" there is only one matching pass, so the child must exit with 0.

I do not check counts after DisarmFault or ResetCounts. The header says an unarmed wrapper costs one relaxed load, so calls made with nothing armed are probably not counted, and a test should not settle that in passing. The table does need RenameNoReplace to succeed for real, which depends on the file system under /tmp supporting RENAME_NOREPLACE; the common Linux ones do. Apart from the includes for the table, the directory and the name set, the only other thing to bring up to date is the opening comment, which should say that the kinds are covered too.

@@ -1,14 +1,19 @@
-// The fault layer: which call fails, how often, and kill points that really kill.
+// The fault layer: which kind each wrapper counts as, which call fails, how often, and kill points
+// that really kill.
 #include "platform/sysio/sysio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -52,6 +57,52 @@
   close(fd);
 }
 
+TEST_F(Sysio, EachWrapperFailsWithItsOwnKindAndPassesWhenTheOthersFail) {
+  const int fd = Open("f");
+  ASSERT_GE(fd, 0);
+  const std::string f = dir + "/f";
+  const std::string g = dir + "/g";
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+  char byte = 0;
+  struct Wrapper {
+    const char* name;
+    sysio::Op op;
+    ssize_t passed;  // the result when the call goes through
+    std::function<ssize_t()> call;
+  };
+  // The order matters: each call that goes through leaves what the later ones need.
+  const std::vector<Wrapper> wrappers = {
+      {"Write", sysio::kWrite, 1, [&] { return sysio::Write(fd, "a", 1); }},
+      {"PWrite", sysio::kWrite, 1, [&] { return sysio::PWrite(fd, "b", 1, 1); }},
+      {"Read", sysio::kRead, 1, [&] { return sysio::Read(fd, &byte, 1); }},
+      {"PRead", sysio::kRead, 1, [&] { return sysio::PRead(fd, &byte, 1, 0); }},
+      {"Fsync", sysio::kSync, 0, [&] { return sysio::Fsync(fd); }},
+      {"Rename", sysio::kRename, 0, [&] { return sysio::Rename(f.c_str(), g.c_str()); }},
+      {"RenameNoReplace", sysio::kRename, 0,
+       [&] { return sysio::RenameNoReplace(g.c_str(), f.c_str()); }},
+      {"Link", sysio::kRename, 0, [&] { return sysio::Link(f.c_str(), g.c_str()); }},
+      {"Unlink", sysio::kUnlink, 0, [&] { return sysio::Unlink(g.c_str()); }},
+      {"Rmdir", sysio::kUnlink, 0, [&] { return sysio::Rmdir(sub.c_str()); }},
+  };
+  for (const Wrapper& w : wrappers) {
+    SCOPED_TRACE(w.name);
+    sysio::ArmFault({w.op, 1, EACCES, false});
+    errno = 0;
+    EXPECT_EQ(-1, w.call());
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ(1, sysio::Calls(w.op));
+    // The same call again, with every other kind failing: the failed one changed nothing.
+    sysio::ArmFault({sysio::kAllOps & ~w.op, 1, EACCES, true});
+    EXPECT_EQ(w.passed, w.call());
+    EXPECT_EQ(1, sysio::Calls(sysio::kAllOps));
+    EXPECT_FALSE(sysio::FaultStruck());
+  }
+  EXPECT_EQ((std::set<std::string>{"f"}), scratch.Names());
+  EXPECT_EQ(2, lseek(fd, 0, SEEK_END));
+  close(fd);
+}
+
 TEST_F(Sysio, AStickyFaultStaysAndCountingAloneFailsNothing) {
   const int fd = Open("f");
   // Sticky: from the second kWrite call on, every write fails, PWrite included, and Inject reports
@@ -61,6 +112,11 @@
   EXPECT_EQ(-1, sysio::Write(fd, "b", 1));
   EXPECT_EQ(-1, sysio::PWrite(fd, "c", 1, 0));
   EXPECT_EQ(EIO, sysio::Inject(sysio::kWrite));
+  EXPECT_TRUE(sysio::FaultStruck());
+  // Reads still pass, and find that the failed PWrite left the first byte alone.
+  char first = 0;
+  EXPECT_EQ(1, sysio::PRead(fd, &first, 1, 0));
+  EXPECT_EQ('a', first);
   // Re-arming with call 0 and errno 0 resets the counts and fails nothing, so only the next Write
   // and Unlink are counted (2), and FaultStruck reads false.
   sysio::ArmFault({sysio::kAllOps, 0, 0, false});
@@ -81,17 +137,27 @@
   EXPECT_EQ(1, sysio::Write(fd, "b", 1));
   sysio::Point("after-header", "f");
   EXPECT_EQ(-1, sysio::Write(fd, "c", 1));
+  // Armed without a file name, the fault starts at a pass for any file, unless DisarmKill has
+  // cancelled it before.
+  sysio::DisarmFault();
+  sysio::ArmFaultAt("after-header", "", {sysio::kWrite, 1, ENOSPC, true});
+  sysio::DisarmKill();
+  sysio::Point("after-header", "other");
+  EXPECT_EQ(1, sysio::Write(fd, "d", 1));
+  sysio::ArmFaultAt("after-header", "", {sysio::kWrite, 1, ENOSPC, true});
+  sysio::Point("after-header", "other");
+  EXPECT_EQ(-1, sysio::Write(fd, "e", 1));
   close(fd);
 }
 
 // Only the armed occurrence of the armed point kills; a child that never passes it lives.
-int ChildStatus(const char* armed, int occurrence) {
-  // The child arms with an empty file name and then passes "first" once and "second" for two
-  // files; both passes of "second" count. _exit keeps the child from running the test framework's
-  // exit handlers.
+int ChildStatus(const char* armed, int occurrence, const char* detail = "") {
+  // The child passes "first" once and "second" for the files "x" and "y". With an empty detail
+  // both passes of "second" count, otherwise only the one for that file. _exit keeps the child
+  // from running the test framework's exit handlers.
   const pid_t child = fork();
   if (child == 0) {
-    sysio::ArmKill(armed, "", occurrence);
+    sysio::ArmKill(armed, detail, occurrence);
     sysio::Point("first");
     sysio::Point("second", "x");
     sysio::Point("second", "y");
@@ -109,6 +175,11 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   status = ChildStatus("second", 3);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Armed for "y", the pass for "x" does not count: there is a first occurrence but no second.
+  status = ChildStatus("second", 1, "y");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  status = ChildStatus("second", 2, "y");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   status = ChildStatus("secnod", 1);  // a misspelled point is never passed
   EXPECT_TRUE(WIFEXITED(status));
 }
